The profile failure cases in the social-network client tests accept too much. The check on profile requests only sets an upper limit. A client that reports a failure without asking for the profile therefore passes, even in cases whose whole point is the answer it should have received. A request with a wrong token passes as well. Each case should state how many profile requests reach the fake server and be held to that number. The test should also confirm that sign-in succeeded and that the requests which arrive carry the issued token. The client itself should not change.

The present check is EXPECT_LE on the number of GET requests to /me, with 1 as the limit. Its comment explains why it is loose: the refused case points the graph address at a closed port, so the fake server records nothing, while the other cases record the single request that failed. One assertion serves all the cases, so the limit is set to suit the only case that records zero.

That makes the check too weak for the other seven cases. Take NotJson, where the profile answer is a piece of HTML. If the client gave up before asking, the recorded count would be 0, and 0 passes a limit of 1. The neighbouring assertions would not notice either: there would still be no fb_id, no post to /me/photos, no "fbCalledMe successful" event and no Games_NewUser command. The case would pass without its HTML ever being parsed. The same holds for ServerError, Stalls, NoId and the three malformed ids.

There is a second way to pass for the wrong reason. The fake network's graph paths accept only a token it has given out and answer 401 to anything else. A client that sent a damaged token would make one request and get a failure, so the count would be 1 and the missing id would look right. The IdTooLong case, for instance, would then say nothing about an id of 33 digits. Counting requests exactly does not catch this, so the Authorization header has to be checked too.

The expected count belongs in ProfileFailure, because it is a property of the case, just like its name and its arrange function. I considered comparing the name with "Refused" inside the test body and choosing 0 or 1 there. That would hide the exception away from the case that causes it, and renaming the case would silently break it. With a profileRequests field, each row of the table states its own number. Refused says 0 and the other seven say 1, and the assertion becomes a plain equality.

A count of 0 proves little by itself, since a client that never got past sign-in would also leave it at 0. The comment in the refused case says sign-in still works, but nothing in these assertions confirms it. The fake's tokens() returns the tokens given out so far, and a single sign-in yields one, so I require exactly one token in every case. For Refused, this shows that sign-in reached the token exchange even though no profile request arrived at this server.

The token check has to be fatal, because the header comparison dereferences tokens.begin(), which is not valid on an empty set. The remaining assertions are skipped only when the test has already failed at that point. The header comparison loops over the recorded requests, so it has nothing to do in the refused case and needs no branch. In the other cases it expects "Bearer " followed by the issued token, which is the form the client's graph requests use.

With values, a NotJson run that makes no profile request gives 0 <= 1 today and passes, whereas 0 against an expected 1 fails. A run with one request and a wrong token still satisfies the count, but fails on the header. Two requests fail under both versions. A correct client gives 1 request, 1 token and a matching header in NotJson, and 0 requests with 1 token in Refused, so both pass.

The stalled case deserves a moment's thought, because an exact 1 needs the request to be recorded even though its answer is held back. The existing comment already counts it among the cases that record their failed request, so I rely on that. The settle() call before these assertions stays where it is, so a late second request still has time to show up. Nothing outside the tests has to change, and the arrange functions keep doing what they do now.

@@ -212,6 +212,9 @@
   // Becomes the last part of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
   const char* name;
+  // How many profile requests reach the fake server: the one that fails, or none when the graph
+  // address leads elsewhere.
+  size_t profileRequests;
   // Runs after start(), so a case that changes a setting has to call fb::load() itself to have it
   // read again.
   std::function<void(SocialTest&)> arrange;
@@ -231,9 +234,17 @@
   settle();
   EXPECT_EQ(GetfbSavedData().fbCurrentCommand, fb::NO_COMMAND);
   EXPECT_FALSE(GetfbSavedData().fb_id.has_value());
-  // At most one, not exactly one: the refused case never reaches this server and records none,
-  // while the others record the single request that failed.
-  EXPECT_LE(requestsTo("GET", "/me").size(), 1u);
+  // The exact count of the case: a failure reported without asking for the profile is as wrong as
+  // a second request.
+  const auto profiles = requestsTo("GET", "/me");
+  EXPECT_EQ(profiles.size(), GetParam().profileRequests);
+  // One token given out means that the sign-in went through. Where no profile request reaches this
+  // server, only this shows that the client got so far.
+  const auto tokens = social_->tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  // With any other token the fake would answer 401, and the case would fail for that reason instead
+  // of its own.
+  for (const auto& r : profiles) EXPECT_EQ(r.header("Authorization"), "Bearer " + *tokens.begin());
   EXPECT_TRUE(requestsTo("POST", "/me/photos").empty());
   EXPECT_EQ(events("fbCalledMe successful"), 0);
   EXPECT_TRUE(commands("Games_NewUser").empty());
@@ -258,22 +269,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, ProfileFailureTest,
     ::testing::Values(
-        ProfileFailure{"Refused",
+        ProfileFailure{"Refused", 0,
                        [](SocialTest& t) {
-                         // The graph host takes no connection; sign-in still works.
+                         // The graph host takes no connection, so the fake server records no
+                         // profile request; sign-in still works.
                          t.env_.set("PELLIMAR_FB_GRAPH_ADDRESS", closedPortAddress().c_str());
                          // start() has already read the old address, so the settings are loaded
                          // again.
                          fb::load();
                        }},
-        ProfileFailure{"ServerError", [](SocialTest& t) { t.social_->setProfileAnswer(R"({"oops":1})", 500); }},
-        ProfileFailure{"Stalls", [](SocialTest& t) { t.server_->route("GET", "/me", FakeAnswer::stalled()); }},
-        ProfileFailure{"NotJson", [](SocialTest& t) { t.social_->setProfileAnswer("<html>no</html>"); }},
-        ProfileFailure{"NoId", [](SocialTest& t) { t.social_->setProfileAnswer(R"({"name":"Ada"})"); }},
-        ProfileFailure{"IdNotDigits", [](SocialTest& t) { t.social_->setProfileAnswer(R"({"id":"12a45"})"); }},
-        ProfileFailure{"IdTooLong",
+        ProfileFailure{"ServerError", 1, [](SocialTest& t) { t.social_->setProfileAnswer(R"({"oops":1})", 500); }},
+        ProfileFailure{"Stalls", 1, [](SocialTest& t) { t.server_->route("GET", "/me", FakeAnswer::stalled()); }},
+        ProfileFailure{"NotJson", 1, [](SocialTest& t) { t.social_->setProfileAnswer("<html>no</html>"); }},
+        ProfileFailure{"NoId", 1, [](SocialTest& t) { t.social_->setProfileAnswer(R"({"name":"Ada"})"); }},
+        ProfileFailure{"IdNotDigits", 1, [](SocialTest& t) { t.social_->setProfileAnswer(R"({"id":"12a45"})"); }},
+        ProfileFailure{"IdTooLong", 1,
                        [](SocialTest& t) { t.social_->setProfileAnswer(R"({"id":")" + std::string(33, '7') + "\"}"); }},
-        ProfileFailure{"IdAsFraction", [](SocialTest& t) { t.social_->setProfileAnswer(R"({"id":1.5})"); }}),
+        ProfileFailure{"IdAsFraction", 1, [](SocialTest& t) { t.social_->setProfileAnswer(R"({"id":1.5})"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocialTest, ARefusedTokenIsForgottenSoTheNextActionSignsInAgain) {
